GetWindowClipInfo returns NULL for a control whose record has no GlobalClip of its own, although such a control is meant to draw through its main window's visible region. Give it the main window's clip info, except for layered controls, so it can be clipped correctly.

GetWindowClipInfo rejects a null handle and HWND_INVALID, and otherwise returns hwnd->GlobalClip unchanged. That is enough for a window whose record carries its own pointer, such as a main window. The window interface, however, states that a control without EXSTYLE_CTRLLAYER shares its main window's clip info. The present lookup honours this only if whoever built the control's record has already copied the pointer into it. Otherwise the result is NULL, and a window DC for that control probably has no region to clip to.

I resolve the sharing in the lookup itself, because the record already has what it needs: WinType, ExStyle and MainWin. Filling in GlobalClip on first use would also work, but then a read would write to the record, and the copied pointer could outlive the main window's clip info. A pointer that is already set still takes precedence, so a control that carries one gets the same answer as today. I follow MainWin rather than walking up through Parent, since the rule names the main window and not the nearest ancestor.

Take a control with GlobalClip NULL, ExStyle 0 and a live MainWin whose GlobalClip is &info. The present line returns NULL, and the new code returns &info. If the same control has ExStyle EXSTYLE_CTRLLAYER, the result is NULL both before and after, because a layered control needs a region of its own and borrowing the main window's would hide the missing one. A main window or the desktop without a GlobalClip also still gives NULL, since the sharing test requires WINDOW_TYPE_CONTROL.

MainWin can be null, HWND_INVALID or a main window that is already marked destroyed. IsLiveWindow filters out all three, so in these cases the fallback returns NULL and does not hand out the clip info of a window that is going away. A test should pin down the shared case, the layered case, a control whose own pointer differs from its main window's, and a control whose main window has DataType WINDOW_DATA_DESTROYED. Because the returned pointer is the main window's own GlobalClipInfo, its mutex and age are shared as well, so a change to that region also reaches the control's DCs through the age.

@@ -38,6 +38,12 @@
 // Queue and owner come from the desktop thread once it has started.
 MainWindowRecord g_desktopRecord = MakeDesktopRecord();
 
+// A control draws through its main window's visible region unless it is a
+// layer, which has a region of its own.
+bool SharesMainWindowClip(HWND hwnd) {
+    return hwnd->WinType == WINDOW_TYPE_CONTROL && !(hwnd->ExStyle & EXSTYLE_CTRLLAYER);
+}
+
 bool IsLiveWindow(HWND hwnd) {
     return GetWindowDataType(hwnd) == WINDOW_DATA_LIVE;
 }
@@ -49,8 +55,14 @@
     return &g_desktopRecord;
 }();
 
+// The record's own clip info comes first; a control without one gets its
+// main window's while that window is live. A layered control without one gets
+// NULL: the main window's region is not the one it draws through.
 GlobalClipInfo* GetWindowClipInfo(HWND hwnd) {
-    return hwnd && hwnd != HWND_INVALID ? hwnd->GlobalClip : nullptr;
+    if (!hwnd || hwnd == HWND_INVALID) return nullptr;
+    if (hwnd->GlobalClip || !SharesMainWindowClip(hwnd)) return hwnd->GlobalClip;
+    const HWND mainWin = hwnd->MainWin;
+    return IsLiveWindow(mainWin) ? mainWin->GlobalClip : nullptr;
 }
 
 HWND GetParent(HWND hwnd) {
